The mail account tests repeat the same checks by hand, and the repetition hides a gap. The incoming IMAP server is compared field by field after a save and load, but only the security and port of the outgoing SMTP server are. A comment says the two servers show that the certificate check is saved per server, yet the outgoing one is never read back. Hold both servers to the same full comparison, and simplify the repeated folder lookups and the malformed-profile setup. Existing checks must stay, and a failing folder lookup should show its path.

The round trip test writes its expected values twice. It fills `imap` and `profile.outgoing`, saves the profile, and then repeats the literals in the assertions: "imap.example.test", 993, "desk", "pw" and so on. Anyone who changes a value in the setup has to find and change it again further down, and nothing in the assertions shows that the two are meant to be the same value.

The more serious effect is that the two servers are not treated alike. For `back.server` there are six assertions: host, port, security, user, password and certificate. For `loaded.outgoing.server` there are two, security and port. Both are `MailServer` values, and that struct has exactly those six fields, so four fields of the outgoing server are saved and loaded without anyone looking at the result.

The comment above `imap.server` makes this plainly a gap. It says that `TrustAny` and `Verify` are used on the two servers so that the round trip shows the certificate check is saved per server. Only the `TrustAny` side is asserted. If loading applied the incoming account's setting to the outgoing server as well, the test would still pass, although that is the very mix-up the comment has in mind.

My answer is one function, `ExpectSameServer`, which takes the loaded server and the saved one and compares all six fields. Both servers go through it, so neither can have a shorter list of checks than the other. If `MailServer` gains a field later, there is one place to extend.

I compare against the objects that were saved instead of against literals. That is sound here because `Profile::Save` is a const member function, so saving does not alter `profile`, and `imap` is a separate local object that was copied into the list. `loaded` comes from a fresh `Profile::Load`, so the comparison is still between what was put in and what was read from disk.

An `operator==` on `MailServer` would be shorter to call, but it would belong in the profile header, and a test's convenience is a poor reason to widen that type. It would also report only that two servers differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a save bug appears.

Sharing the function has one cost: a failure is reported at a line inside it, which is the same line for both servers. I put `SCOPED_TRACE(saved.host)` at the top, so the output also carries the host of the server being compared. The incoming one prints "imap.example.test", and the outgoing one prints whatever host the test gave it.

Take a load that loses the outgoing user name. Today the loaded kind is `Smtp`, the security is `StartTls`, the port is 587 and the poll interval is 15, so all four assertions pass. With the shared comparison, `loaded.user` is an empty string while `saved.user` is not, and the test fails on that line. For the incoming account the result is the same as now: port 993 against 993, `TrustAny` against `TrustAny`, and a failure if either is lost.

The certificate comparison has a limit. `Verify` is also the default in `MailServer`, so an outgoing setting that is simply not written would probably still load as `Verify`. What the new check catches is the outgoing server wrongly coming back as `TrustAny`. Together with the incoming check for `TrustAny`, this supports what the comment claims, and I word the comment so that it says both servers are compared in full.

The malformed-account test has a different kind of clutter. `Write` is a general file writer, and the loop around it creates a folder, builds the JSON wrapper, writes the file and then loads the folder, before reaching what it is about. I fold those steps into `LoadWithAccounts`, which takes only the value of the "accounts" entry. The loop then reads as: load this, expect an error, check its number and description.

The file content stays the same. For the case `{"poll_seconds": 0}`, both the present lines and the new function write `{"accounts": {"poll_seconds": 0}}` to profile.json and pass `dir.File("")` to `Profile::Load`. The temporary folder now goes away while the exception leaves `LoadWithAccounts`, before the handler runs. That is harmless, because `Error` keeps its description as its own `std::string` and the handler reads nothing from disk. A failure to create the folder is a `std::runtime_error`, which the handler for `Error` does not catch, so it still escapes the test as it does now.

The folder test repeats `FolderByPath(*ns, ...)->EntryID()` four times, and the lambda for `kNotFound` twice. I give the `FolderPaths` fixture two static functions, `ExpectFolder` and `ExpectNoFolder`, so that each line is just a path and the expected outcome. They take the session as a parameter, which leaves the `ns` local and its lifetime as they are.

The failure output for missing folders improves too. `testing::ExpectError` reports "expected error" and the number, which for `kNotFound` is -2147221233, from a line in the support header. If `"Inbox\\Sales"` were wrongly resolved today, that text would be identical to the one for the unknown store. With the path in a `SCOPED_TRACE`, the output says `Inbox\Sales`. `ExpectFolder` streams the path into its assertion for the same reason. Passing `support->FolderPath()` as a `std::string_view` is safe, since the temporary string lives until the call has finished.

No product code has to change, and no existing expectation is lost: the account name, kind, server folder, handling, move target and delivery folder are still compared, as are the outgoing kind and the poll interval. The extra demands are the outgoing host, user, password and certificate. `Profile::Save` is meant to write the whole profile and the same fields already survive for the incoming server, so I expect these to hold as well. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/mail/SendReceive.h"
 #include "host/os/Profile.h"
@@ -18,10 +20,28 @@
 
 using testing::TempDir;
 
-void Write(const std::string& path, const std::string& text) {
+// Loads a fresh profile folder whose profile.json holds only `accounts`, a JSON text, as the value
+// of "accounts".
+Profile LoadWithAccounts(std::string_view accounts) {
+  TempDir dir;
   // The temporary stream is flushed and closed at the end of the statement; binary mode keeps the
   // text byte for byte.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(dir.File("profile.json"), std::ios::binary)
+      << R"({"accounts": )" << accounts << "}";
+  // dir.File("") is the temporary folder itself.
+  return Profile::Load(dir.File(""));
+}
+
+// Expects every field of a server read back from a profile to equal the saved one.
+void ExpectSameServer(const MailServer& loaded, const MailServer& saved) {
+  // Tells the servers of one test apart in a failure.
+  SCOPED_TRACE(saved.host);
+  EXPECT_EQ(loaded.host, saved.host);
+  EXPECT_EQ(loaded.port, saved.port);
+  EXPECT_EQ(loaded.security, saved.security);
+  EXPECT_EQ(loaded.user, saved.user);
+  EXPECT_EQ(loaded.password, saved.password);
+  EXPECT_EQ(loaded.certificate, saved.certificate);
 }
 
 TEST(MailAccounts, ANewProfileUsesTheDropAndOutboxFoldersAndServerAccountsReadBack) {
@@ -38,8 +58,8 @@
   IncomingAccount imap;
   imap.name = "support";
   imap.kind = IncomingKind::Imap;
-  // TrustAny and Verify are used on the two servers so the round trip shows the certificate check
-  // is saved per server.
+  // TrustAny and Verify are used on the two servers so the round trip, which compares both servers
+  // in full, shows the certificate check is saved per server.
   imap.server = {"imap.example.test",       993, MailSecurity::Tls, "desk", "pw",
                  CertificateCheck::TrustAny};
   imap.server_folder = "INBOX/Helpdesk";
@@ -59,22 +79,16 @@
   // The default drop-folder account stays first, and the added one comes second.
   ASSERT_EQ(loaded.incoming.size(), 2u);
   const IncomingAccount& back = loaded.incoming[1];
-  EXPECT_EQ(back.name, "support");
-  EXPECT_EQ(back.kind, IncomingKind::Imap);
-  EXPECT_EQ(back.server.host, "imap.example.test");
-  EXPECT_EQ(back.server.port, 993);
-  EXPECT_EQ(back.server.security, MailSecurity::Tls);
-  EXPECT_EQ(back.server.user, "desk");
-  EXPECT_EQ(back.server.password, "pw");
-  EXPECT_EQ(back.server.certificate, CertificateCheck::TrustAny);
-  EXPECT_EQ(back.server_folder, "INBOX/Helpdesk");
-  EXPECT_EQ(back.handled, HandledMail::Move);
-  EXPECT_EQ(back.move_to, "Archive");
-  EXPECT_EQ(back.deliver_to, "Inbox\\Support");
-  EXPECT_EQ(loaded.outgoing.kind, OutgoingKind::Smtp);
-  EXPECT_EQ(loaded.outgoing.server.security, MailSecurity::StartTls);
-  EXPECT_EQ(loaded.outgoing.server.port, 587);
-  EXPECT_EQ(loaded.poll_seconds, 15);
+  EXPECT_EQ(back.name, imap.name);
+  EXPECT_EQ(back.kind, imap.kind);
+  ExpectSameServer(back.server, imap.server);
+  EXPECT_EQ(back.server_folder, imap.server_folder);
+  EXPECT_EQ(back.handled, imap.handled);
+  EXPECT_EQ(back.move_to, imap.move_to);
+  EXPECT_EQ(back.deliver_to, imap.deliver_to);
+  EXPECT_EQ(loaded.outgoing.kind, profile.outgoing.kind);
+  ExpectSameServer(loaded.outgoing.server, profile.outgoing.server);
+  EXPECT_EQ(loaded.poll_seconds, profile.poll_seconds);
 }
 
 TEST(MailAccounts, AMalformedAccountIsAnErrorNamingTheEntry) {
@@ -97,13 +111,9 @@
       {R"({"poll_seconds": 0})", "at least 1"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    // Each case is wrapped as the value of "accounts" in a fresh profile.json. dir.File("") is the
-    // temporary folder itself.
-    Write(dir.File("profile.json"), std::string(R"({"accounts": )") + c.accounts + "}");
     try {
-      // Load must throw for every case; returning is a failure.
-      Profile::Load(dir.File(""));
+      // Loading must throw for every case; returning is a failure.
+      LoadWithAccounts(c.accounts);
       ADD_FAILURE() << c.accounts << " was taken";
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), err::kCorruptData);
@@ -114,7 +124,18 @@
   }
 }
 
-class FolderPaths : public testing::StoreTest {};
+class FolderPaths : public testing::StoreTest {
+ protected:
+  // Expects `path` to resolve to `folder`.
+  static void ExpectFolder(NameSpace& session, std::string_view path, const MAPIFolder& folder) {
+    EXPECT_EQ(FolderByPath(session, path)->EntryID(), folder.EntryID()) << path;
+  }
+  // Expects `path` to give kNotFound.
+  static void ExpectNoFolder(NameSpace& session, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    testing::ExpectError(err::kNotFound, [&] { FolderByPath(session, path); });
+  }
+};
 
 TEST_F(FolderPaths, FindFoldersBelowTheMailboxOrByTheirFullPath) {
   auto ns = OpenAnn();
@@ -122,15 +143,15 @@
   auto support = inbox->Folders().Add("Support");
 
   // An empty path means the Inbox.
-  EXPECT_EQ(FolderByPath(*ns, "")->EntryID(), inbox->EntryID());
-  EXPECT_EQ(FolderByPath(*ns, "Inbox\\Support")->EntryID(), support->EntryID());
+  ExpectFolder(*ns, "", *inbox);
+  ExpectFolder(*ns, "Inbox\\Support", *support);
   // Backslash and slash both separate levels, and names match without case.
-  EXPECT_EQ(FolderByPath(*ns, "inbox/support")->EntryID(), support->EntryID());
+  ExpectFolder(*ns, "inbox/support", *support);
   // A folder's own FolderPath, with its leading store part, resolves back to the same folder.
-  EXPECT_EQ(FolderByPath(*ns, support->FolderPath())->EntryID(), support->EntryID());
+  ExpectFolder(*ns, support->FolderPath(), *support);
   // Both an unknown subfolder and an unknown store give kNotFound.
-  testing::ExpectError(err::kNotFound, [&] { FolderByPath(*ns, "Inbox\\Sales"); });
-  testing::ExpectError(err::kNotFound, [&] { FolderByPath(*ns, "\\\\Nowhere\\Inbox"); });
+  ExpectNoFolder(*ns, "Inbox\\Sales");
+  ExpectNoFolder(*ns, "\\\\Nowhere\\Inbox");
 }
 
 }  // namespace
